Opening a receiver is meant to leave a live receiver its name and to replace only a stale socket file, but today that can fail. Two programs that open the same name together can both succeed, and the first one's socket file is gone. A program that is out of descriptors can delete a live receiver's file and then fail anyway. Closing can also remove the file of a receiver that has just taken over. We want one winner per name. If the state of a socket file is unclear, or another opener holds things up for about a second, opening should fail and leave the file alone.

The contract I want from `Open` is simple: a live receiver keeps its name, and a socket file is replaced only when nobody listens on it. The present code tries to do this with separate steps. It calls `lstat` on the path, asks `ReceiverListens` whether somebody answers, calls `unlink` on the file if not, and then creates a socket, binds it and listens. Nothing ties these steps together, so any of them can act on an answer that is no longer true.

The clearest case is two programs that open the same name over a stale file. Both see a socket, and both get a refused connection, so `ReceiverListens` returns false for both. Program A unlinks, binds, listens and returns `TOpen::Ok`. Program B, which has already made its decision, now unlinks the file A has just created, binds its own socket and also returns `TOpen::Ok`. A keeps listening on a socket that has no path, so no new sender can find it, and A has no sign that anything is wrong.

There is a smaller window of the same kind between `bind` and `listen`. A socket that is bound but not yet listening refuses connections, exactly as a stale one does. An opener that probes at that moment takes a receiver that is just starting for a dead one and removes its file.

The second fault needs no race at all. `ReceiverListens` returns false when `NewSocket` fails, and `Open` reads false as stale. Suppose a process has no free descriptors and opens a name that a live receiver holds. Today the probe cannot get a socket, `Open` unlinks the live file, its own `NewSocket` fails as well, and the result is `TOpen::Failed`. The caller gets nothing, and the healthy receiver has lost its path. A yes or no answer is simply too coarse here.

So the probe gets four results in `TProbe`. A connection, a full backlog or one in progress means `Live`. `ECONNREFUSED` is the only result that means `Stale`. `ENOENT` means the file has gone in the meantime, and everything else is `Unknown`. `ClearPath` unlinks only on `Stale`, and on `Unknown` it returns `TOpen::Failed` with the file untouched. In the example above, `Open` still returns `TOpen::Failed`, but the live receiver keeps its file.

That does change a few unusual results. A socket file that this process may not connect to, or one that belongs to a live datagram socket, is removed today because every other `connect` error counts as not listening. From now on such a file stays and `Open` fails. I think that is right, because in neither case does the error say that the file is dead.

For the race I want openers to take turns, and I lock the folder that holds the socket. A separate lock file would also work, but it would leave another entry next to the sockets, and removing it safely is the same problem again. Binding under a temporary name and linking it into place makes the publishing step atomic, but two openers can still disagree about who clears a stale file. A `flock` on the folder's own descriptor covers the probe, the unlink, the bind and the listen together, and the kernel drops it when the holder exits.

With the lock, the two-program example comes out differently. A takes the folder, finds the file stale, replaces it, listens and returns `TOpen::Ok`. B waits in `TFolderLock::Take`, and when it gets its turn its probe connects to A, so it returns `TOpen::NameInUse` without touching the file. The window between `bind` and `listen` closes as well, because A gives up the lock only when `Open` returns.

The wait must have a limit, since a stopped process could otherwise block every opener in that folder. The holder makes only a few non-blocking system calls, so `kFolderLockWait` at one second is generous, and running out of time gives `TOpen::Failed`. `ConnectUntil` already sleeps for at most 5 milliseconds between tries until a deadline, which is just what the lock needs. I move that into `Pause` and use it in both places, so `ConnectUntil` still returns `TConnect::Busy` once no time is left.

Not every folder can be locked. One that can be written but not read gives `EACCES` on `open`, and some file systems refuse `flock`. A receiver can be opened there today, so `Take` lets it go ahead without taking turns. I therefore keep the probe after a failed `bind` with `EADDRINUSE`, because in such a folder another opener can still be quicker. Any other failure to open the folder means that it is missing or unusable, or that descriptors have run out, and `Open` could not go on usefully in those cases.

`Close` has its own version of the race. It closes the listening socket first and then compares device and inode before it unlinks. Once the socket is closed, the file looks stale, so a new receiver can replace it between the comparison and the `unlink`, and then loses its new file. Changing the order is enough: while `m_listen` is still open, a probe finds a live receiver and leaves the file alone. This needs no lock, so the destructor never has to wait for one. The comparison stays, because somebody may have deleted our file by hand and a newer receiver may own the path now.

`Open` now holds up to three descriptors for a moment: the folder, its own socket and the probe's socket. Many early returns with manual `close` calls would be easy to get wrong, so a small owner, `TFd`, closes them on every way out, and `NewSocket` returns it. `LinkSend` follows because it calls `NewSocket` too, and `TFd` takes over from its local `TCloser`. The price is that an `Open` with only one free descriptor can succeed today and will fail in future, which I accept. Taking our own socket before `ClearPath` also means that a stale file is not removed when we have nothing to put in its place.

One leftover goes away at the same time. If `listen` or the following `lstat` fails, the present code closes the descriptor but leaves the file it has just bound. The new code unlinks it before it returns `TOpen::Failed`. The signatures and the `TOpen` values stay as they are, so the `switch` over the result of `Open` in `TVyAppComm` still compiles and handles the same three outcomes.

Tests should pin the contract rather than the lock. Several threads that open one name over a stale file should give exactly one `TOpen::Ok`, the others should get `TOpen::NameInUse`, and a sender should then reach the winner. With the descriptor limit lowered until nothing is free, opening a live name should fail and the socket file should still have the same inode. A test that holds `flock` on the folder from another descriptor should see `TOpen::Failed` after roughly a second. The existing expectation that a stale path opens with `TOpen::Ok` must hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,11 @@
 constexpr auto kIdleConnection = std::chrono::seconds(5);
 // More unfinished connections than this are not kept open.
 constexpr size_t kMaxPending = 64;
+// An opener holds the folder for a few system calls; one that holds it
+// longer than this is stuck.
+constexpr auto kFolderLockWait = std::chrono::seconds(1);
+// The pause between two tries at something another program holds up.
+constexpr int kRetryMs = 5;
 
 // This program's effective user. It never changes while the program runs;
 // asking once spares a system call on every send and every connection.
@@ -45,7 +51,32 @@
   return true;
 }
 
-int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+// Owns one descriptor and closes it at the end of its scope.
+class TFd {
+ public:
+  explicit TFd(int fd = -1) : m_fd(fd) {}
+  ~TFd() { Reset(-1); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  bool Ok() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Reset(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+  // Hands the descriptor over; the caller closes it from now on.
+  int Release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+TFd NewSocket() { return TFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
 
 // Waits for `events` on fd until the deadline; true when they came.
 bool WaitFor(int fd, short events, TClock::time_point deadline) {
@@ -58,6 +89,14 @@
   }
 }
 
+// Sleeps a moment before another try; false when the deadline has passed.
+bool Pause(TClock::time_point deadline) {
+  int left = RemainingMs(deadline);
+  if (left <= 0) return false;
+  ::poll(nullptr, 0, std::min(left, kRetryMs));
+  return true;
+}
+
 enum class TConnect { Ok, Refused, Busy };
 
 // Non-blocking connect; Busy: a receiver is there but does not take the
@@ -68,9 +107,7 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
       // Its backlog is full: the receiver exists but is not accepting yet.
-      int left = RemainingMs(deadline);
-      if (left <= 0) return TConnect::Busy;
-      ::poll(nullptr, 0, left < 5 ? left : 5);
+      if (!Pause(deadline)) return TConnect::Busy;
       continue;
     }
     if (errno == EINPROGRESS) {
@@ -84,26 +121,87 @@
   }
 }
 
-// Connects and closes at once; true when a receiver is listening there.
-bool ReceiverListens(const std::string& path) {
-  sockaddr_un addr;
-  if (!FillAddress(path, addr)) return false;
-  int fd = NewSocket();
-  if (fd < 0) return false;
-  bool live = false;
+// What a socket file turns out to be. Unknown: the probe itself failed, so
+// the file may well belong to a live receiver.
+enum class TProbe { Live, Stale, Gone, Unknown };
+
+// Connects and closes at once.
+TProbe ProbeReceiver(const sockaddr_un& addr) {
+  TFd sock = NewSocket();
+  if (!sock.Ok()) return TProbe::Unknown;
   for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      live = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else {
-      live = errno == EAGAIN || errno == EINPROGRESS;
-    }
-    break;
-  }
-  ::close(fd);
-  return live;
-}
+    if (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return TProbe::Live;
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EAGAIN:  // its backlog is full
+      case EINPROGRESS:
+        return TProbe::Live;
+      case ECONNREFUSED:
+        return TProbe::Stale;
+      case ENOENT:
+        return TProbe::Gone;
+      default:
+        return TProbe::Unknown;
+    }
+  }
+}
+
+// Clears the way for a bind at `path`: a stale socket file is removed,
+// whatever else is there stays and decides the result.
+TLinkReceiver::TOpen ClearPath(const std::string& path, const sockaddr_un& addr) {
+  using TOpen = TLinkReceiver::TOpen;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return TOpen::Ok;  // bind reports any real trouble
+  // Only a socket file is ever replaced, and only when nobody listens.
+  if (!S_ISSOCK(st.st_mode)) return TOpen::Failed;
+  switch (ProbeReceiver(addr)) {
+    case TProbe::Live:
+      return TOpen::NameInUse;
+    case TProbe::Stale:
+      return ::unlink(path.c_str()) == 0 || errno == ENOENT ? TOpen::Ok : TOpen::Failed;
+    case TProbe::Gone:
+      return TOpen::Ok;
+    case TProbe::Unknown:
+      break;
+  }
+  return TOpen::Failed;
+}
+
+// Lets the openers of one folder take turns. The lock is on the folder
+// itself, so no further file is left in it, and it ends with the program
+// that holds it.
+class TFolderLock {
+ public:
+  TFolderLock() = default;
+  ~TFolderLock() {
+    // Closing alone is not enough when a child forked meanwhile shares the
+    // descriptor.
+    if (m_folder.Ok()) ::flock(m_folder.Get(), LOCK_UN);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // False when the folder cannot be used or stays taken until the
+  // deadline. A folder that cannot be locked at all is used without turns.
+  bool Take(const std::string& socketPath, TClock::time_point deadline) {
+    const size_t slash = socketPath.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = socketPath.substr(0, slash == 0 ? 1 : slash);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;  // it may still be writable
+    m_folder.Reset(fd);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // no locks on this file system
+      if (!Pause(deadline)) return false;
+    }
+    return true;
+  }
+
+ private:
+  TFd m_folder;
+};
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -217,12 +315,9 @@
   const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   sockaddr_un addr;
   if (bytes.size() > MaxLinkBlock || !FillAddress(socketPath, addr)) return result;
-  int fd = NewSocket();
-  if (fd < 0) return result;
-  struct TCloser {
-    int fd;
-    ~TCloser() { ::close(fd); }
-  } closer{fd};
+  TFd sock = NewSocket();
+  if (!sock.Ok()) return result;
+  const int fd = sock.Get();
 
   TConnect c = ConnectUntil(fd, addr, deadline);
   if (c == TConnect::Refused) return result;
@@ -288,29 +383,31 @@
   Close();
   sockaddr_un addr;
   if (!FillAddress(socketPath, addr)) return TOpen::Failed;
+  // Held until this function returns: between the probe of an old file and
+  // our own listen() no other opener may judge or replace what is there. A
+  // socket that is bound but not listening yet looks just like a stale one.
+  TFolderLock lock;
+  if (!lock.Take(socketPath, TClock::now() + kFolderLockWait)) return TOpen::Failed;
+  // Our socket comes first: without one there is nothing to put in the
+  // place of an old file.
+  TFd sock = NewSocket();
+  if (!sock.Ok()) return TOpen::Failed;
+  const TOpen cleared = ClearPath(socketPath, addr);
+  if (cleared != TOpen::Ok) return cleared;
+  if (::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Where the folder cannot be locked, another receiver may be quicker.
+    return errno == EADDRINUSE && ProbeReceiver(addr) == TProbe::Live ? TOpen::NameInUse : TOpen::Failed;
+  }
   struct stat st;
-  if (::lstat(socketPath.c_str(), &st) == 0) {
-    // Only a socket file is ever replaced, and only when nobody listens.
-    if (!S_ISSOCK(st.st_mode)) return TOpen::Failed;
-    if (ReceiverListens(socketPath)) return TOpen::NameInUse;
+  if (::listen(sock.Get(), 16) != 0 || ::lstat(socketPath.c_str(), &st) != 0) {
+    // The file is ours and nobody will ever answer there.
     ::unlink(socketPath.c_str());
-  }
-  int fd = NewSocket();
-  if (fd < 0) return TOpen::Failed;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    ::close(fd);
-    // Another receiver was quicker.
-    return err == EADDRINUSE && ReceiverListens(socketPath) ? TOpen::NameInUse : TOpen::Failed;
-  }
-  if (::listen(fd, 16) != 0 || ::lstat(socketPath.c_str(), &st) != 0) {
-    ::close(fd);
     return TOpen::Failed;
   }
-  m_listen = fd;
   m_path = socketPath;
   m_dev = st.st_dev;
   m_ino = st.st_ino;
+  m_listen = sock.Release();
   return TOpen::Ok;
 }
 
@@ -318,11 +415,14 @@
   for (TConn& c : m_conns) ::close(c.fd);
   m_conns.clear();
   if (m_listen < 0) return;
+  // The file goes while the socket still listens: an opener that probes it
+  // now finds a live receiver and leaves it alone, so the file compared
+  // here is the file removed. If ours was deleted by hand, a newer receiver
+  // may have the path: that one is not ours.
+  struct stat st;
+  if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino) ::unlink(m_path.c_str());
   ::close(m_listen);
   m_listen = -1;
-  // A newer receiver may have replaced the file: that one is not ours.
-  struct stat st;
-  if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino) ::unlink(m_path.c_str());
   m_path.clear();
 }
 
